When the settings store holds a reception mode id but no description, loading pairs that id with whatever description the object already had, so status output can name the wrong mode. Loading should give the description belonging to the stored id, keeping stored descriptions unchanged.

LoadFromRegistry reads m_RecvStyleId and m_StyleDesc independently, each with the field's current value as the default. The constructor sets m_StyleDesc to the first entry of recvStyleTexts(). If the store has an id but no text, a fresh object therefore ends up with the stored id and the first mode's text. SaveToRegistry probably always writes both values, so this state most likely comes from settings prepared by hand or by a script. It still matters, because the TCP server's status block shows the text from StoredRecvStyleDesc, and an operator would read the wrong mode there.

I only change the default that is passed to readText for m_StyleDesc. That default is used only when the text is absent, so a stored text still wins, even one that differs from the table. Always deriving the text from the id would be simpler, but it would override descriptions that are already saved. Correcting the text in StoredRecvStyleDesc alone would leave the mismatch for anyone who calls LoadFromRegistry directly.

The table text should apply only when the id really comes from the store, so I check valueExists for it. With neither value stored, an object that already holds id 3 and its own text keeps both, as it does now. An id outside the table gives an empty name from nameAt, and in that case the field's current text stays the default instead of becoming blank. A value of the wrong type still raises from the same reads. The comments that say an absent value leaves the field alone, and that the id is never checked against the table, need correcting as well.

Take a fresh object and a store with m_RecvStyleId 2 and no m_StyleDesc. The present lines give id 2 with the text at index 0, while the new lines give id 2 with the text at index 2. With id 9 and no text, both versions keep the text at index 0. A test should pin down these two cases, plus a stored custom text beside id 2 that comes back unchanged, and an empty store that leaves preset fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the options for receiving, forwarding and keeping call records, each group under
  * its own settings key that ends in the program's base name. Loading passes the field's current
- * value as the default, so a value absent from the store leaves the field as it was. Saving
+ * value as the default, so a value absent from the store leaves the field as it was; only a missing
+ * reception text is taken from the name table when the reception id is stored. Saving
  * several values goes through a SettingsBatch that is committed as the last step. The TCP,
  * capture, daily-file, parallel-port and record-file classes load in their constructors, so
  * creating one already reads the store and may create its key. Numeric ids index fixed name
@@ -126,8 +127,9 @@
 TvlDataRecvStyle::TvlDataRecvStyle() : m_StyleDesc(recvStyleTexts().first()) {}
 
 // Only a SettingsError from opening the key is turned into an Exception naming that key; the reads
-// lie outside the try block, so whatever they throw passes through unchanged. The id and its text
-// are read separately, and neither is checked against the table.
+// lie outside the try block, so whatever they throw passes through unchanged. A stored id without a
+// stored text gets the table's text for that id. A stored text is taken as it is, even when it does
+// not match the id.
 void TvlDataRecvStyle::LoadFromRegistry()
 {
     SetPrivilege(QStringLiteral("SeBackupPrivilege"), true);
@@ -137,8 +139,17 @@
     } catch (const SettingsError &) {
         throw Exception(QStringLiteral("Failed to open registry key :%1").arg(key));
     }
-    m_RecvStyleId = readInt(key, QStringLiteral("m_RecvStyleId"), m_RecvStyleId);
-    m_StyleDesc = readText(key, QStringLiteral("m_StyleDesc"), m_StyleDesc);
+    const QString idName = QStringLiteral("m_RecvStyleId");
+    m_RecvStyleId = readInt(key, idName, m_RecvStyleId);
+    // The default counts only when no text is stored. An id outside the table has no name, and the
+    // field's text then stays the default.
+    QString defaultDesc = m_StyleDesc;
+    if (store().valueExists(key, idName)) {
+        const QString tableText = nameAt(recvStyleTexts(), m_RecvStyleId);
+        if (!tableText.isEmpty())
+            defaultDesc = tableText;
+    }
+    m_StyleDesc = readText(key, QStringLiteral("m_StyleDesc"), defaultDesc);
 }
 
 void TvlDataRecvStyle::SaveToRegistry() const
